The platform time tests accept wrong results that they are meant to catch. Summer time is checked second by second for 2025 only, the hourly walk through that year never looks at the weekday, and the stored 64-bit form is tried with one value whose top three bytes are zero. The older 32-bit form is loaded only with nothing after it, cut-off input is tried at two lengths, and far times have just hour and month checked. Please close these gaps, because the time code could break in these ways unnoticed. Keep every existing check.

The program itself is not at fault here as far as I can tell; the logic of its tests is. Several cases claim more than they check, so a wrong CTime or a wrong SerializeTime can pass them. I want each test to reject the faults its own name or comment describes, and to do that with expectations that follow from the documented behaviour of CTime, CTimeFields and CArchive.

The table of local times ends with both sides of the October change of 2025 and one day before 1970. An implementation that had the days of the 2025 changes written in, rather than the last Sunday of the month, would pass those rows. I add the spring change of 2024 and the autumn change of 2026, each with the last second before it and the first second after it. The header promises the European summer-time rule without tying it to a year, so these rows ask for nothing new.

I choose those two changes because they sit at the edges of the rule. The last Sunday of March 2024 is the 31st, the latest day possible, and the last Sunday of October 2026 is the 25th, the earliest day possible. Both lie exactly 364 days from their 2025 counterparts. The value 1711846799 has to show as 2024-03-31 01:59:59 at offset 3600, and 1711846800 as 03:00:00 at offset 7200. With a fixed 30 March, the first second of summer time would come a day too early in 2024, and 1711846799 would already show the summer offset.

The hourly loop over 2025 takes the fields from GetLocal and passes six of them to FromLocal. The weekday is not among the arguments, so leading back to the instant says nothing about dayOfWeek. A slip that both directions share in the other fields would cancel out too. The loop therefore needs a check that does not go through FromLocal.

I add the offset to the instant and work out the weekday by plain division, since day 0 was a Thursday. For the first sample, 00:17:05 UTC on 1 January 2025, the shifted instant falls on day 20089, and 20089 plus 4 leaves 3 modulo 7, a Wednesday. The last sample falls on 1 January 2026 on the local clock and gives 4. I also compare all seven fields with GetUtc of the shifted instant, which ties the fields, the offset and the UTC reading together. GetLocal is probably built on the same calendar conversion as GetUtc, and that is why I want the separate weekday arithmetic beside the comparison.

That check belongs before the special treatment of the repeated October hour. Reading the hour 02 as the later, standard time is a question for FromLocal only. The step from an instant to its fields is unambiguous in that hour as well, so the new assertions hold for every sample, including the one that does not lead back exactly.

The storing test writes 0x0102030405, whose upper three bytes are zero. A writer that lost those bytes and put zeros in their place would still produce the expected twelve bytes, and the value would load back unchanged. Storing 0x0102030405060708 gives eight distinct bytes, from 0x08 down to 0x01, so a lost or misplaced byte shows. I turn the test into a small table, as the neighbouring tests do, and keep the present value as its first row with the same bytes and the same load back.

The third row is -2147483638. As a 32-bit count, these seconds have exactly the bits 0x8000000A, the marker. In the 64-bit form, the marker is followed by 0A 00 00 80 and then four bytes of 0xFF. This row covers a negative stored value, and it also covers the one 32-bit count that the older form cannot express, because a loader would take it for the marker.

The test for the older form hands the loader exactly four bytes each time and expects no bytes left. A loader that chose the form by the number of bytes remaining, instead of by the marker, would pass all of its cases. In a real document other fields probably follow a time, so I load every case a second time with eight more bytes behind it. For 80 F4 73 67 the result must still be 1735652480, and BytesLeft must be 8. The original load stays, because a bare value at the very end of a file is also legitimate.

For cut-off input, the two present cases have lengths 2 and 7. The boundaries are missing: an empty input, three bytes of the marker, the marker alone, and a time that lacks only its last byte. I take one whole stored time of twelve bytes and try every shorter prefix, from 0 to 11. The bytes begin 0A 00 00 80 01 02 03, so the prefixes of length 2 and 7 are the same inputs as today. I leave the expected exception type as it is; the cause of the failure is a separate matter that this test does not have to settle.

The far-time test says that the fields stay a valid clock time, yet it looks only at hour and month. A minute of -8 or a day of 0 at the 64-bit minimum would pass. I add bounds for day, minute, second and dayOfWeek, following the ranges in CTimeFields and the usual sixty minutes and seconds. I do not add a bound for the year, because a year count at the 64-bit extremes does not fit in an int, and nothing documented says what the field then holds.

A separate test for each gap would also work, but it would repeat the setup and leave the weak versions standing beside the strong ones. Extending the present tests keeps each promise in one place. What still has to be confirmed by a build is that the far times meet the new bounds, above all dayOfWeek, since the calendar code probably treats such days specially. If one of them fails, the time code is breaking its own documented ranges, and the bound should not be loosened.

@@ -47,6 +47,12 @@
         {"last second of summer time", kAutumn - 1, 7200, "2025-10-26 02:59:59 dow 0"},
         {"first second of winter time again", kAutumn, 3600, "2025-10-26 02:00:00 dow 0"},
         {"before 1970", -86400, 3600, "1969-12-31 01:00:00 dow 3"},
+        // The last Sunday moves from year to year: in March 2024 it is the 31st, the latest day
+        // possible, and in October 2026 the 25th, the earliest.
+        {"last second before summer time 2024", 1711846799, 3600, "2024-03-31 01:59:59 dow 0"},
+        {"first second of summer time 2024", 1711846800, 7200, "2024-03-31 03:00:00 dow 0"},
+        {"last second of summer time 2026", 1792889999, 7200, "2026-10-25 02:59:59 dow 0"},
+        {"first second after summer time 2026", 1792890000, 3600, "2026-10-25 02:00:00 dow 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,11 @@
         // local clock.
         const CTime time(kStartOf2025 + hour * 3600 + 17 * 60 + 5);
         const CTimeFields f = time.GetLocal();
+        // FromLocal takes no weekday, and a slip shared by both directions would cancel out. So the
+        // fields are also checked against the instant moved by the offset; day 0 was a Thursday.
+        const std::int64_t shifted = time.GetTime() + time.GetLocalOffset();
+        ASSERT_EQ(f.dayOfWeek, (shifted / 86400 + 4) % 7) << Show(f);
+        ASSERT_EQ(Show(f), Show(CTime(shifted).GetUtc()));
         const CTime back = CTime::FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
         // Holds for one sample only, 00:17:05 UTC. The 01:17:05 UTC sample shows the same fields
         // at offset 3600 and must lead back exactly.
@@ -84,20 +95,33 @@
 }
 
 TEST(Time, StoresTheMarkerAndSixtyFourBits) {
-    CTime time(0x0102030405);
-    CArchive out;
-    SerializeTime(out, time);
+    struct Case {
+        std::int64_t seconds;
+        Bytes bytes;
+    };
     // The marker 0x8000000A comes first, then the 64-bit value, both with the lowest byte first:
     // twelve bytes in all.
-    EXPECT_EQ(out.GetBytes(),
-              (Bytes{0x0A, 0x00, 0x00, 0x80, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00}));
-
+    const Case cases[] = {
+        {0x0102030405, {0x0A, 0x00, 0x00, 0x80, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00}},
+        // Eight different bytes, so a lost or misplaced one shows.
+        {0x0102030405060708, {0x0A, 0x00, 0x00, 0x80, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        // As a bare 32-bit count, these seconds would be the marker itself.
+        {-2147483638LL, {0x0A, 0x00, 0x00, 0x80, 0x0A, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
     CClassRegistry registry;
-    CArchive in(out.GetBytes(), registry);
-    CTime loaded;
-    SerializeTime(in, loaded);
-    EXPECT_EQ(loaded, time);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        CTime time(c.seconds);
+        CArchive out;
+        SerializeTime(out, time);
+        EXPECT_EQ(out.GetBytes(), c.bytes);
+
+        CArchive in(out.GetBytes(), registry);
+        CTime loaded;
+        SerializeTime(in, loaded);
+        EXPECT_EQ(loaded, time);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
 }
 
 TEST(Time, LoadsTheOlderThirtyTwoBitFormSignExtended) {
@@ -124,16 +148,26 @@
         SerializeTime(in, loaded);
         EXPECT_EQ(loaded.GetTime(), c.seconds);
         EXPECT_EQ(in.BytesLeft(), 0u);
+
+        // The marker alone decides the form: bytes of a following field are left unread.
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+        CArchive longer(followed, registry);
+        CTime first(12345);
+        SerializeTime(longer, first);
+        EXPECT_EQ(first.GetTime(), c.seconds);
+        EXPECT_EQ(longer.BytesLeft(), 8u);
     }
 }
 
 TEST(Time, RefusesACutOffTime) {
-    // The first case ends inside the leading four bytes, the second after a whole marker with
-    // three of the eight value bytes.
-    const Bytes cases[] = {{0x0A, 0x00}, {0x0A, 0x00, 0x00, 0x80, 0x01, 0x02, 0x03}};
+    // A whole stored time, cut at every shorter length: below four bytes the cut falls inside the
+    // marker, from four on the marker is whole and some of the eight value bytes are missing.
+    const Bytes whole{0x0A, 0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     CClassRegistry registry;
-    for (const Bytes& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         CArchive in(bytes, registry);
         CTime loaded(7);
         EXPECT_THROW(SerializeTime(in, loaded), CArchiveException);
@@ -157,6 +191,14 @@
         EXPECT_LT(local.hour, 24);
         EXPECT_GE(local.month, 1);
         EXPECT_LE(local.month, 12);
+        EXPECT_GE(local.day, 1);
+        EXPECT_LE(local.day, 31);
+        EXPECT_GE(local.minute, 0);
+        EXPECT_LT(local.minute, 60);
+        EXPECT_GE(local.second, 0);
+        EXPECT_LT(local.second, 60);
+        EXPECT_GE(local.dayOfWeek, 0);
+        EXPECT_LT(local.dayOfWeek, 7);
     }
 }
 
